When someone turns their head far to one side, the eye openness reported for the frame stops being reliable. The farther eye appears much narrower but hardly any lower, so its height over width comes out too large, and averaging it with the nearer eye makes closing eyes look open. When the head is turned by about 30 degrees or more and one eye is clearly narrower than the other, report the openness of the wider eye alone. Other faces should keep the average, and the identity results should still use the full landmarks.

For a frame with exactly one face, `analyze` passes `face.landmarks` and `face.box` straight to `openness`. The header describes that overload as the mean openness of the eyes that have one, so both eyes count equally. The yaw is converted to degrees on the very next line, but it plays no part in the eye measurement. For a face that looks at the camera this is right, because both regions are about equally wide and averaging them smooths out landmark noise.

The trouble starts when the head turns. The measure is height over width, and a turn about the vertical axis shrinks width while it hardly touches height. Dividing by the sides of the face box does not help, because both eyes share one box and the farther eye is foreshortened more than the nearer one. Its ratio therefore grows although the eyelid has not moved, and the mean carries that error into `eyeOpenness`.

Take a box of 100 by 100 and a yaw of 0.7 radians, which is about 40 degrees. The nearer eye is 20 wide and 5 high, so its openness is 0.25. The farther eye is 8 wide and 5 high, which gives 0.625. The present code reports the mean, 0.4375. If both eyes then close to a height of 2, the values are 0.1 and 0.25, and the mean is 0.175. With the new rule the same two frames give 0.25 and 0.1, which are the values of the eye the camera sees well. With the same eyes and a yaw of 0.1 radians, about 6 degrees, the result stays 0.4375, because a difference in width on a nearly frontal face is not explained by a turn.

I need a way to tell which eye is the farther one. The sign of the yaw looks like the natural answer, since the landmarker interface defines positive as turning to the user's left. However, the interface does not say whether `leftEye` means the user's left or the left of the picture, and a wrong guess would keep exactly the wrong eye. The widths answer the question directly: the foreshortened region is the narrower one. So I use only the magnitude of the yaw to decide whether the head is turned far enough, and I let the widths pick the eye.

Both conditions have to hold. I set the turn limit at 30 degrees and require one eye to be narrower than 0.7 times the other. As a rough estimate, if each eye faces about 20 degrees outwards, a 30 degree turn leaves the farther eye at about 0.65 of the nearer one's width, so 0.7 catches it. Eyes of similar width keep the mean even at a large yaw, since then neither measurement is clearly worse. The cost is a possible step in the value when a head crosses the limit. I accept that, because a gradual weighting would also alter the results for ordinary frontal faces.

I leave the public `openness` helpers with the results they have now. `FaceAnalyzerTest` calls the overload for a whole face directly, and its contract is the mean. The selection therefore belongs in front of it: a file-local function returns a copy of the landmarks in which the farther eye is absent, and the existing helper then averages over the one eye that remains. Copying is cheap, because the regions are `QList`s that share their data.

The selection must not lose a value that the present code delivers. When the yaw is absent, when a region is missing, or when either region has fewer than 3 points, I return the landmarks unchanged, and `openness` applies its own checks as before. When an eye is left out, the one that stays has at least 3 points and a width above zero, because the other eye's width can only be below 0.7 times it in that case. An openness is thus still available whenever the box is usable.

The new function needs the same horizontal extent that `openness` computes for a single eye, so I move that computation into a small shared function. The subtraction and the division by `box.width()` stay the same, so the single-eye result does not change. In `analyze`, the yaw has to be converted before the openness is computed. The quality call and `m_embed` still receive the original face and its full landmarks, so only the openness sees the reduced copy. The comment at the top of the file says where the openness comes from, and it needs to mention this exception.

A test should pin the 0.25 result for the turned face with either eye as the narrow one, and for both signs of the yaw. It should also pin the mean for a small yaw, for an absent yaw, and for a large yaw with eyes of equal width. One more case is worth having: with identity requested, the embed callback should still receive both eyes of a turned face. `ScanController` feeds every picture through `analyze`, so its judgement of the eyes probably benefits without any change there.

@@ -1,7 +1,8 @@
 /*
  * Reduces a camera frame to a FrameAnalysis in stages, each of which can end the work early: a
  * failed detection, a face count other than one, or no wish for identity. Eye openness comes from
- * the static helpers, quality from the landmarker and the identity vector from the injected
+ * the static helpers (for a head turned far aside, from the nearer eye alone when the farther one
+ * is clearly narrower), quality from the landmarker and the identity vector from the injected
  * callback. The landmarker and the CPU-only flag carry over from frame to frame.
  */
 #include "face/vision/FaceAnalyzer.h"
@@ -10,6 +11,7 @@
 #include "platform/FaceModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -17,6 +19,36 @@
 std::optional<float> degrees(std::optional<double> radians) {
     if (!radians) return std::nullopt;
     return float(*radians * 180.0 / std::numbers::pi);
+}
+
+// From this yaw on, to either side, the farther eye may be too foreshortened to measure.
+constexpr float kFarTurnDegrees = 30.0f;
+// An eye narrower than this share of the other one's width counts as foreshortened.
+constexpr double kFarEyeWidthRatio = 0.7;
+
+// The distance from the leftmost to the rightmost point, in pixels; `eye` must not be empty.
+double widthOf(const QList<QPointF>& eye) {
+    const auto [left, right] =
+        std::minmax_element(eye.begin(), eye.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    return right->x() - left->x();
+}
+
+// The landmarks to measure eye openness by. A turn of the head narrows the farther eye but hardly
+// lowers it, so its height over width comes out too large: that eye is left out. The widths tell
+// which one it is, so neither the sign of the yaw nor whose left `leftEye` means matters here.
+FaceLandmarks landmarksForOpenness(const FaceLandmarks& face, std::optional<float> yaw) {
+    FaceLandmarks kept = face;
+    if (!yaw || std::abs(*yaw) < kFarTurnDegrees) return kept;
+    if (!face.leftEye || !face.rightEye) return kept;
+    if (face.leftEye->size() < 3 || face.rightEye->size() < 3) return kept;
+    const double leftWidth = widthOf(*face.leftEye);
+    const double rightWidth = widthOf(*face.rightEye);
+    if (leftWidth < rightWidth * kFarEyeWidthRatio) {
+        kept.leftEye.reset();
+    } else if (rightWidth < leftWidth * kFarEyeWidthRatio) {
+        kept.rightEye.reset();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -32,11 +64,9 @@
 // 10 in a box 100 wide and 200 high gives 0.05 / 0.2 = 0.25, not 0.5.
 std::optional<double> FaceAnalyzer::openness(const std::optional<QList<QPointF>>& eye, const QRectF& box) {
     if (!eye || eye->size() < 3 || box.width() <= 0 || box.height() <= 0) return std::nullopt;
-    const auto [left, right] =
-        std::minmax_element(eye->begin(), eye->end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     const auto [top, bottom] =
         std::minmax_element(eye->begin(), eye->end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    const double width = (right->x() - left->x()) / box.width();
+    const double width = widthOf(*eye) / box.width();
     const double height = (bottom->y() - top->y()) / box.height();
     if (width <= 0) return std::nullopt;
     return height / width;
@@ -71,9 +101,10 @@
     // are never mixed.
     if (analysis.faceCount != 1) return analysis;
     const DetectedFace& face = detection.faces.front();
-    analysis.eyeOpenness = openness(face.landmarks, face.box);
     analysis.yaw = degrees(face.yaw);
     analysis.pitch = degrees(face.pitch);
+    // Only the openness goes by the reduced landmarks; quality and identity below get the whole face.
+    analysis.eyeOpenness = openness(landmarksForOpenness(face.landmarks, analysis.yaw), face.box);
     if (!wantsIdentity) return analysis;
     analysis.quality = landmarker().quality(frame, face);
     if (m_embed) analysis.embedding = m_embed(face.landmarks, frame);
